The ledger benchmark prints a single median for each measurement and always runs five passes. A reader who compares the load with its target of twice the plain read cannot tell a steady result from a noisy one, and cannot ask for more passes.

Please let the pass count be given as an optional second argument after the entry count, with five as the default. Also report the fastest and slowest pass of each measurement, and the range of the load ratio. The present result lines should stay. A given pass count below one, or not smaller than the entry count, should be refused with a usage message before any ledger is built.

Today the wrapper `Median` passes the constant `kPasses`, which is 5, to `bench::Median` and returns one `double`. Everything that `main` prints about a measurement comes from that one number: `plain`, `load`, `full`, `append` and `appendSmall` are all plain doubles. The other four timings of each measurement are gone by the time the result is printed.

That matters most for the load line, because it prints `load / plain` beside the text "target <= 2". Both operands are timings of file work, which can vary with the page cache and with whatever else the machine is doing. A ratio near 2 may therefore be a steady result or an accident of one noisy series, and the output gives no way to tell the two apart. The natural response is to run more passes, but that requires changing a constant and rebuilding.

I want to keep the median as the headline figure, because it is a sound summary and the current lines are built around it. The extra information is the fastest and the slowest pass, so a small struct `Timing` holds those two values together with the median. The wrapper becomes `Measure`, which takes the pass count and returns a `Timing`.

`bench::Median` cannot supply these values, since it sorts its timings locally and returns only `times[times.size() / 2]`. Changing it to return more would affect the other benchmarks that share it, so I leave that helper alone. Calling it several times would not help either, because the fastest, median and slowest values would then come from different series. `Measure` instead runs its own loop over `bench::Seconds`, the same clock that `bench::Median` uses.

The loop keeps the existing conventions: an untimed `prepare` before each pass, a sort, and the element at `times.size() / 2` as the median. For an even number of passes this picks the upper of the two middle values, exactly as the shared helper does. With the default of five passes the headline figures are therefore computed in the same way as before.

Take a hypothetical series in which the plain read needs 0.10, 0.10, 0.11, 0.12 and 0.30 s, and the load needs 0.18, 0.20, 0.21, 0.22 and 0.40 s. The present code reports 0.110 s and 0.210 s with a ratio of 1.91, which looks like a comfortable pass. The new code still prints those figures, and then adds 0.10 to 0.30 s for the read, 0.18 to 0.40 s for the load, and a ratio range of 0.60 to 4.00. The reader sees at once that this run proves little.

The ratio range divides the fastest load by the slowest read for the lower end, and the slowest load by the fastest read for the upper end. These are the widest bounds that the measured passes allow. I do not pair pass i of the load with pass i of the read, because the two series run one after the other and their passes have no relation to each other. When even the upper end is at or below 2, the target is met for every combination of passes.

I put the spreads in a block of their own after the existing lines instead of squeezing them into those lines. The append line already carries a second timing in parentheses, and two more pairs of numbers would make it hard to read. It also means that anyone who picks figures out of the current lines still finds the same text there. `PrintSpread` uses six decimals for every row, since an append save is already printed with that precision and three decimals could hide its spread.

The pass count becomes an optional second argument, read with `std::atoi` just as the entry count is. Today a second argument is silently ignored: running with `1000 3` still makes five passes and prints "median of 5". Afterwards the same command makes three passes, prints "median of 3", and takes the middle of three sorted timings.

Once the count comes from outside, it needs limits. A value of zero or less would leave `times` empty, and `times.front()` on an empty vector is undefined behaviour. Text without a leading number gives 0 from `std::atoi`, so the same check catches it.

The upper limit comes from the full save measurement. Its preparation deletes the last record before every pass, so that the ledger has to be rewritten as a whole. With at least as many passes as entries the ledger would run empty. Any pass after that would find no record to delete, and `SaveLedger` writes nothing for a clean ledger, so the benchmark would be timing no work. Requiring fewer passes than entries leaves at least one entry for every full save. A run with `10 10` is therefore refused, while `10 9` is accepted.

I apply this check only when a second argument is given, so a run with just a tiny entry count behaves as it does now. The check has to come before the document is created, because filling a ledger of a million entries only to reject the arguments would waste time. The line that reads `count` therefore moves up to just after the `QCoreApplication`, and a refusal writes the usage to standard error and returns 2. `AppendOne` receives the pass count as well; each of its passes adds one entry, so the small ledger starts at 1,000 entries and grows by the number of passes.

Exact timings cannot be pinned down in a test, but the structure of the output can. A small run without a second argument should say "median of 5", and one with `1000 3` should say "median of 3". In each spread row the first figure must not exceed the second, and the headline median must lie between them, allowing for rounding. The arguments `1000 0`, `1000 abc` and `10 10` should each end with the usage message and exit status 2, without printing any result line.

@@ -1,7 +1,9 @@
 // Timing of the ledger file on a 1,000,000-entry ledger in a temporary device
 // folder: a load beside a plain read() of the same file into a new buffer, a
 // full save, and the append-only save of one entry (also on a small ledger, to
-// show that its cost does not grow with the ledger).
+// show that its cost does not grow with the ledger). Each result is the median
+// of several passes; the fastest and slowest pass follow, to show the noise.
+// Arguments: [entries [passes]], 1,000,000 entries and 5 passes by default.
 #include "bench/Timing.h"
 #include "ledger/CMyTALYDoc.h"
 #include "ledger/DataFiles.h"
@@ -22,10 +24,31 @@
 
 namespace {
 
-constexpr int kPasses = 5;
+constexpr int kDefaultPasses = 5;
 
-double Median(const std::function<void()>& prepare, const std::function<void()>& work) {
-    return bench::Median(kPasses, prepare, work);
+// Wall seconds of the fastest, the median and the slowest pass.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Times work over the given number of passes (at least 1), with an untimed
+// preparation before each. bench::Median returns the middle pass alone, so the
+// passes are collected here; the median is chosen as it does.
+Timing Measure(int passes, const std::function<void()>& prepare,
+               const std::function<void()>& work) {
+    std::vector<double> times;
+    for (int i = 0; i < passes; ++i) {
+        prepare();
+        times.push_back(bench::Seconds(work));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void PrintSpread(const char* what, const Timing& t) {
+    std::printf("  %-28s %10.6f s to %10.6f s\n", what, t.fastest, t.slowest);
 }
 
 InOutRecord Entry(int n) {
@@ -71,19 +94,28 @@
     doc.SaveLedger();
 }
 
-double AppendOne(CMyTALYDoc& doc) {
+Timing AppendOne(CMyTALYDoc& doc, int passes) {
     int n = 0;
-    return Median([] {},
-                  [&] {
-                      doc.AddRecord(Entry(++n));
-                      doc.SaveLedger();
-                  });
+    return Measure(passes, [] {},
+                   [&] {
+                       doc.AddRecord(Entry(++n));
+                       doc.SaveLedger();
+                   });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int passes = argc > 2 ? std::atoi(argv[2]) : kDefaultPasses;
+    // Every full save deletes one entry first, so the entries must outlast the passes.
+    if (argc > 2 && (passes < 1 || passes >= count)) {
+        std::fprintf(stderr, "usage: %s [entries [passes]]\n", argv[0]);
+        std::fprintf(stderr, "passes must be at least 1 and less than entries\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
     plat::InitDevice(dir.path());
     plat::SetMessageBoxHandler([](const QString& text, const QString&, unsigned) {
@@ -92,31 +124,41 @@
     });
 
     CMyTALYDoc doc;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     Fill(doc, count);
     const QByteArray hostPath = plat::ToHostPath(doc.DataPath(datafile::kLedger)).toLocal8Bit();
     struct stat st {};
     ::stat(hostPath.constData(), &st);
 
-    const double plain = Median([] {}, [&] { PlainRead(hostPath); });
-    const double load = Median([&] { doc.ReleaseData(); }, [&] { doc.OpenData(); });
-    const double full = Median([&] { doc.DeleteRecord(static_cast<std::int32_t>(doc.Count())); },
-                               [&] { doc.SaveLedger(); });
-    const double append = AppendOne(doc);
+    const Timing plain = Measure(passes, [] {}, [&] { PlainRead(hostPath); });
+    const Timing load = Measure(passes, [&] { doc.ReleaseData(); }, [&] { doc.OpenData(); });
+    const Timing full =
+        Measure(passes, [&] { doc.DeleteRecord(static_cast<std::int32_t>(doc.Count())); },
+                [&] { doc.SaveLedger(); });
+    const Timing append = AppendOne(doc, passes);
 
     QTemporaryDir smallDir; // a 1,000-entry ledger on a handset of its own
     plat::InitDevice(smallDir.path());
     CMyTALYDoc small;
     Fill(small, 1000);
-    const double appendSmall = AppendOne(small);
+    const Timing appendSmall = AppendOne(small, passes);
 
     std::printf("ledger of %d entries, file %lld bytes, nodes %zu bytes each (median of %d)\n",
-                count, static_cast<long long>(st.st_size), sizeof(LedgerNode), kPasses);
-    std::printf("plain read() into a new buffer: %8.3f s\n", plain);
+                count, static_cast<long long>(st.st_size), sizeof(LedgerNode), passes);
+    std::printf("plain read() into a new buffer: %8.3f s\n", plain.median);
     std::printf("load (OpenData):                %8.3f s  = %.2f x plain read (target <= 2)\n",
-                load, load / plain);
-    std::printf("full save:                      %8.3f s\n", full);
-    std::printf("add one entry + append save:    %8.6f s  (1,000 entries: %8.6f s)\n", append,
-                appendSmall);
+                load.median, load.median / plain.median);
+    std::printf("full save:                      %8.3f s\n", full.median);
+    std::printf("add one entry + append save:    %8.6f s  (1,000 entries: %8.6f s)\n",
+                append.median, appendSmall.median);
+
+    std::printf("fastest to slowest pass:\n");
+    PrintSpread("plain read()", plain);
+    PrintSpread("load", load);
+    // The widest range the passes allow: best load over worst read, and the reverse.
+    std::printf("  %-28s %10.2f x to %10.2f x\n", "load / plain read()",
+                load.fastest / plain.slowest, load.slowest / plain.fastest);
+    PrintSpread("full save", full);
+    PrintSpread("append save", append);
+    PrintSpread("append save, 1,000 entries", appendSmall);
     return 0;
 }
